The registry value that selects the shared cache group works only with a group name. An administrator who enters the numeric ID of an existing group silently gets private caches. Accept a decimal group ID as well, with an existing name taking precedence, and keep access private when the ID matches no group.

The registry value goes to getgrnam_r and nowhere else. That function matches names, so a value like 1002 leaves res null even when a group with ID 1002 exists, and cacheSharedGroup returns std::nullopt. The caches then become private with no error, which is hard to notice because the setting looks filled in. Tools such as chgrp accept either form, so an administrator can reasonably expect the number to work.

I keep the name lookup first and read the value as an ID only when that lookup finishes without a match. A group whose name happens to be all digits therefore keeps its present meaning. If the name lookup itself fails, I still return no group, because the value could be a name that the system was unable to check. I could return the parsed number directly, but the group is meant to be one the system knows, so the number goes through getgrgid_r and the result still comes from res->gr_gid. The existing buffer and group struct serve both lookups.

std::from_chars suits the parsing because it ignores the locale, reports overflow, and accepts no sign for the unsigned gid_t. I also require it to consume the whole value, so a typo like 1002x does not select group 1002. Suppose ID 1002 belongs to a group called lab and no group is named 1002. The value lab gives 1002 today and afterwards, while 1002 gives std::nullopt today and 1002 afterwards. The value 1002x matches no name, stops parsing at the x and still gives std::nullopt.

The effect for callers is that caches configured with a valid ID become shared when the access rule is next applied to them. The opening comment speaks of a value that names a group, so it should mention the ID too. A test should take the ID of a group that exists, store it as text and expect that ID back. It should also expect no group for an unused ID, for digits followed by a letter, and for a number too large for gid_t.

@@ -1,8 +1,8 @@
 /*
  * Creates cache folders below a base folder and sets who may use them and the files in them.
- * Access is for the owner alone unless a registry value names an existing group, which then shares
- * it. Both apply functions go through cacheAccessApply(), which looks the group up again on each
- * call.
+ * Access is for the owner alone unless a registry value gives the name or numeric ID of an
+ * existing group, which then shares it. Both apply functions go through cacheAccessApply(), which
+ * looks the group up again on each call.
  */
 #include "platform/cache_access.hpp"
 
@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/settings.hpp"
@@ -65,10 +67,20 @@
     std::vector<char> buf(16384);
     struct group g {};
     struct group* res = nullptr;
-    // An unknown name returns 0 with a null res. This and a lookup error both count as no group,
-    // which leads to private access.
-    if (::getgrnam_r(name->c_str(), &g, buf.data(), buf.size(), &res) != 0 || res == nullptr)
+    // A lookup error counts as no group, which leads to private access. An unknown name returns 0
+    // with a null res.
+    if (::getgrnam_r(name->c_str(), &g, buf.data(), buf.size(), &res) != 0)
         return std::nullopt;
+    if (res == nullptr) {
+        // No group has this name, so the value may be a decimal ID. It must belong to a group too.
+        gid_t gid = 0;
+        const char* const end = name->data() + name->size();
+        const auto [stop, error] = std::from_chars(name->data(), end, gid);
+        if (error != std::errc{} || stop != end)
+            return std::nullopt;
+        if (::getgrgid_r(gid, &g, buf.data(), buf.size(), &res) != 0 || res == nullptr)
+            return std::nullopt;
+    }
     return res->gr_gid;
 }
 
